The bitmap tests cover storage, settings and the pixel readers, but they say nothing about how TBitmap32 reports that its pixels changed. Code that redraws only changed columns, or keeps a result while Version stays the same, would go stale without any test failing. Please cover this without drawing. Reports should be clipped to the image, SetPixel and Clear should report what they write, and tracking should stop when it is switched off. Version should move when writable pixels are handed out or written, and when a resize or an Assign replaces the pixels, but not on reads.

The comment at the top of the file lists what it checks: SetSize with several kinds of size, Assign with storage that is reused or replaced, and the pixel readers. Change reporting is not in that list. TBitmap32 has two ways of telling the rest of the program that its pixels are different: TrackChanges, which fills a TChangedSpans row by row, and Version, a counter. Both are part of its public contract, so they belong in a test of the class as much as the pixel values do.

A fault here would be quiet. If SetPixel stored the colour but reported the wrong columns, every pixel comparison would still pass, and only code relying on the spans would go wrong, probably by leaving old pixels on the screen. In the same way, a resize that replaced the pixels without moving Version would let a caller keep a result computed from the old image. The existing checks compare pixels and sizes, so they cannot notice either fault.

Two existing tests already create the situations that matter for Version. In the SetSize test the image holds 0xDEADBEEF everywhere when it goes from 4 x 3 to 3 x 4, and the next loop expects zeros. The contract says that an image whose version is as it was still holds the same pixels. Since the pixels do change here, the version must change too. I read Version just before the resize and expect a different value just after it, so the counter is checked on the very transition the test describes.

The Assign loop is the other one. The destination starts with zero pixels, and the source holds six nonzero values, so both passes, startW 3 and startW 5, replace what the image held. The version has to be read after the line that takes storage, because dst is not const and its Bits() hands out writable pixels, which counts as a change in itself. Read earlier, the version would differ even if Assign forgot to count. The comparison also has to come directly after Assign, before the loop that calls dst.Bits() again, for the same reason.

For these two places I use EXPECT_NE and not an exact increment. Assign may well resize and then copy, and each step may count separately. The contract promises that a changed image has a changed version, not how many steps Assign takes. An exact number there would tie the test to an implementation detail and break on a harmless rearrangement.

The direct writers are different. Version is documented as counting each report to Changed and each handing out of writable pixels, and Bits, ScanLine and SetPixel each do exactly one of those. On a 2 x 2 image I therefore expect before + 1 after b.Bits()[0] = 1, before + 2 after writing through ScanLine(1), and before + 3 after SetPixel. The reads come first and go through a const reference, because on a plain TBitmap32 the overload that hands out writable pixels would be chosen and the version would move. After const Bits, const ScanLine, Pixel and PixelOrOuter the version must still equal before.

The clipping test needs an image whose width and height differ, so that a mix-up of the two shows. I take 4 x 3 with spans of three rows. Reports for row -1 and row 3 lie just outside the image. On row 1, the ranges [-3, 0) and [4, 7) become empty once they are clipped to [0, 4). After all four calls the spans must still be Empty, which also checks that an empty range does not mark its row as changed.

Then come reports that cross a border. Changed(0, -2, 2) must leave row 0 with Left 0 and Right 2, and Changed(1, 3, 9) must leave row 1 with Left 3 and Right 4. Bottom must then be 2, because row 2 has had no report. The rectangle overload gets TRect{-1, 1, 3, 8}, which sticks out on the left and at the bottom, and the expected result is rows 1 and 2 with columns [0, 3). Today none of these inputs has a check, so a missing clip on the right would pass unnoticed, while with the new test Right would come back as 9 where 4 is expected.

SetPixel and Clear show that the image's own operations report what they write. SetPixel(2, 1) must give a single row with [2, 3). A second pixel at (0, 1) widens that to [0, 3), including column 1, which nobody wrote. That is intended: there is one span per row and it grows to cover every change, so the test states this in a comment to keep it from looking like a mistake. After a Reset, Clear must cover all three rows from 0 to 4.

The same test ends with TrackChanges(nullptr), another Reset and another SetPixel, after which the spans must stay Empty. The caller owns the spans, so a bitmap that kept writing to them after tracking ended could write to an object that is already gone. Checking this while the spans are still alive is the safe way to pin it down. The image is also sized before tracking starts, since the spans must have the image's height.

Span comparisons always need both ends of a row, so a small helper, ExpectRow, compares Left and Right and prints the row number when one fails. I considered a fixture that holds a tracked image, but the file promises that each test builds its own images, and a free function keeps that true. I include ChangedSpans.h directly because the tests now name TChangedSpans themselves, and cstdint for uint64_t.

I leave two things out on purpose. I do not check spans for Assign, only its version, because whether a resize inside it reports separately still has to be checked in the implementation. Drawing and text output report changes too, but this file's comment rules out drawing, so they belong elsewhere. That comment does need to change, since it would otherwise give an incomplete account of what the file checks.

@@ -1,16 +1,25 @@
 /*
- * Checks TBitmap32's storage and settings without drawing anything. SetSize is tried with equal,
- * different, negative and impossible sizes, Assign with storage that is reused or replaced, and
- * the pixel readers inside and just past the borders. Each test builds its own images, so the
- * tests share no state and can run in any order.
+ * Checks TBitmap32's storage, settings and change reports without drawing anything. SetSize is
+ * tried with equal, different, negative and impossible sizes, Assign with storage that is reused
+ * or replaced, and the pixel readers inside and just past the borders. The change reports are
+ * read back from a TChangedSpans and from Version. Each test builds its own images, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "gfx/Bitmap32.h"
+#include "gfx/ChangedSpans.h"
 
 namespace {
+
+// Row y of spans covers exactly the columns [left, right).
+void ExpectRow(const TChangedSpans& spans, int y, int left, int right) {
+  EXPECT_EQ(spans.Left(y), left) << "row " << y;
+  EXPECT_EQ(spans.Right(y), right) << "row " << y;
+}
 
 TEST(Bitmap, SetSizeRules) {
   struct TCase {
@@ -32,7 +41,9 @@
   b.Clear(0xDEADBEEF);
   b.SetSize(4, 3);
   EXPECT_EQ(b.Pixel(3, 2), 0xDEADBEEFu);
+  const uint64_t version = b.Version();
   b.SetSize(3, 4);  // same pixel count, another size: new zero storage
+  EXPECT_NE(b.Version(), version) << "the old pixels are gone";
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), 0u);
   b.Clear(0x12345678);
@@ -75,7 +86,10 @@
     TBitmap32 dst;
     dst.SetSize(startW, 2);
     const TColor32* storage = dst.Bits();
+    // Read after Bits(), which hands out writable pixels and so counts as a change itself.
+    const uint64_t version = dst.Version();
     dst.Assign(src);
+    EXPECT_NE(dst.Version(), version);
     EXPECT_EQ(dst.Width(), 3);
     EXPECT_EQ(dst.Height(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.Bits()[i], src.Bits()[i]);
@@ -112,4 +126,67 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) EXPECT_EQ(b.PixelOrOuter(x, y), 0xFF000000u);
 }
 
+TEST(Bitmap, ChangedIsClippedToTheImage) {
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  TChangedSpans spans;
+  spans.Reset(3);
+  b.TrackChanges(&spans);
+  // Just above, below, left and right of the image: nothing is noted.
+  b.Changed(-1, 0, 4);
+  b.Changed(3, 0, 4);
+  b.Changed(1, -3, 0);
+  b.Changed(1, 4, 7);
+  EXPECT_TRUE(spans.Empty());
+  b.Changed(0, -2, 2);
+  b.Changed(1, 3, 9);
+  ExpectRow(spans, 0, 0, 2);
+  ExpectRow(spans, 1, 3, 4);
+  EXPECT_EQ(spans.Bottom(), 2) << "row 2 has no report";
+  spans.Reset(3);
+  b.Changed(TRect{-1, 1, 3, 8});  // sticks out on the left and at the bottom
+  EXPECT_EQ(spans.Top(), 1);
+  EXPECT_EQ(spans.Bottom(), 3);
+  for (int y = 1; y < 3; ++y) ExpectRow(spans, y, 0, 3);
+}
+
+TEST(Bitmap, SetPixelAndClearReportWhatTheyWrite) {
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  TChangedSpans spans;
+  spans.Reset(3);
+  b.TrackChanges(&spans);
+  b.SetPixel(2, 1, 0xFF0000FF);
+  EXPECT_EQ(spans.Top(), 1);
+  EXPECT_EQ(spans.Bottom(), 2);
+  ExpectRow(spans, 1, 2, 3);
+  b.SetPixel(0, 1, 0xFF0000FF);
+  ExpectRow(spans, 1, 0, 3);  // one span per row, so column 1 between the two counts as well
+  spans.Reset(3);
+  b.Clear(0xFF112233);
+  for (int y = 0; y < 3; ++y) ExpectRow(spans, y, 0, 4);
+  b.TrackChanges(nullptr);
+  spans.Reset(3);
+  b.SetPixel(1, 1, 0xFF00FF00);
+  EXPECT_TRUE(spans.Empty()) << "tracking has ended";
+}
+
+TEST(Bitmap, VersionCountsWritesAndNotReads) {
+  TBitmap32 b;
+  b.SetSize(2, 2);
+  const uint64_t before = b.Version();
+  const TBitmap32& reader = b;  // const, so Bits and ScanLine hand out read-only pixels
+  EXPECT_EQ(reader.Bits()[0], 0u);
+  EXPECT_EQ(reader.ScanLine(1)[1], 0u);
+  EXPECT_EQ(reader.Pixel(1, 0), 0u);
+  EXPECT_EQ(reader.PixelOrOuter(-1, 0), 0u);
+  EXPECT_EQ(b.Version(), before);
+  b.Bits()[0] = 1;
+  EXPECT_EQ(b.Version(), before + 1);
+  b.ScanLine(1)[1] = 2;
+  EXPECT_EQ(b.Version(), before + 2);
+  b.SetPixel(1, 0, 3);
+  EXPECT_EQ(b.Version(), before + 3);
+}
+
 }  // namespace
